Most main menu items cannot be picked with a single key once their menu is open. Of the 24 items, only "Controle de Estoque" and "Criar Operação de Corte" mark an access letter, so for the others a keyboard user has to step down with the arrow keys.

Give every menu item an access letter that no other item of the same menu uses. The captions otherwise read as before, and each item still opens the same window. In a debug build, building the menu should stop on an item whose letter is missing or already taken.

An item's access letter comes from the ampersand in its caption. Qt underlines the character that follows the ampersand, and while the menu is open, pressing that key chooses the item. In the item table, "&Controle de Estoque" and "Criar &Operação de Corte" have an ampersand. The other 22 captions, from "Clientes" to "Usuarios", have none, so Qt has no key to offer for them.

Some of those items already have a shortcut. "Ponto de Vendas - Rápido" has F5, and "Produção funcionarios" has Ctrl+F. A shortcut does a different job, though, because the user has to remember it before the menu is open, whereas an access letter is read off the open menu. Most items, including the whole Cadastros, Financeiro and Configurações groups, have neither, and those are the ones where the arrow keys are the only keyboard route today.

The first thing to check is whether an ampersand in a caption can break the link between an item and its window. It cannot, because windowName removes every ampersand from the caption before it joins menu, slash and caption. For example, "Ponto de Vendas - Rápido" gives "Vendas/Ponto de Vendas - Rápido" today, and "Ponto de Vendas - &Rápido" gives exactly the same name. Windows register under the name without the access letter, so WindowRegistry::has and WindowRegistry::openModal receive the same strings as now.

The letters therefore belong in the table. I could instead let BuildMainMenu pick a free letter for any caption without one, which would leave the table alone. But then the action's text would differ from the caption in MainMenuItems(), and the letters could move whenever an item is inserted. The header also documents the caption as the text that is shown, with the ampersand before the access letter. Writing the letter in the caption keeps to that and lets a person choose a sensible one.

Letters only have to be unique within a menu, because only the items of the open menu compete for a key. I prefer the first letter of the caption, or of the word that tells the item apart from its neighbours. Cadastros gets C, F, U and V, where "F&uncionarios" takes its second letter because "&Fornecedores" has F. In Produção, O is already taken by "Criar &Operação de Corte", so the other two items get C and P. The two points of sale in Vendas differ only in their last word, so they take R and D, and the remaining two items take P and A.

Financeiro needs the most care, since four of its captions begin with "Controle" or "Contas" in some form and two more words begin with C. "Contas a &Receber" and "Contas a &Pagar" take the letters of their verbs, "&Folha de Pagamento" takes F, "Controle de &Caixa" takes C and "Controle de C&heque" takes H. Configurações works out as A, C, D, S, I, R and U, with "Copia de &segurança" giving C up to "&Caixa". Each letter I choose is a plain unaccented one, so it can be typed with one key press on any keyboard layout that has the Latin letters.

A table like this is easy to spoil later. Someone adds an item, forgets the ampersand or repeats a letter, and nothing fails visibly. When two visible items of an open QMenu share a mnemonic, the key only moves the highlight between them and opens neither, so one careless line also takes the key away from an item that had it. I want BuildMainMenu to catch that in a debug build, where the person making the mistake is likely to meet it at once.

For that I need the letter of a caption. QKeySequence::mnemonic looks like the obvious tool, but on macOS it returns an empty sequence by default, so a check built on it would stop there on a perfectly good table. A small static function, accessLetter, is enough. It finds the ampersand, returns the next character in upper case, and returns a null QChar when there is no ampersand or nothing follows it. The upper-casing matters because Qt ignores case here: "Copia de &segurança" has to count as S, the same as a capital S would.

In BuildMainMenu, each top menu starts with an empty string of letters. For every item that belongs to the menu, Q_ASSERT_X requires a letter that is not null and not yet in the string, and then the letter is appended. The assertion message is the window name, which identifies the faulty line. If "Funcionarios" were marked on its F, the string would hold "CF" when that item is reached, and the program would stop with "Cadastros/Funcionarios". With "F&uncionarios" the letter is U, the check passes and the string becomes "CFU".

The check runs before the item's visibility is considered, so hidden items count as well. That is deliberate. An item is hidden while its window is not registered, and a clash with it would otherwise stay unnoticed until the day that window arrives. In a release build Q_ASSERT_X does not evaluate its condition, so a bad table there costs a key and does not stop the program.

What changes for other code is the caption text: 22 entries of MainMenuItems(), and the text of their actions, now contain an ampersand. Code that compares those texts with literal captions would notice, but two entries contain one already, and the object names, which exist for tests and scripts, keep their values. The number of items stays at 24 and their order does not move. The shortcuts keep their key sequences.

A test should walk MainMenuItems(), collect the upper-cased letter after the ampersand for each menu, and require that each item has one and that no menu repeats one. It should also pin a few window names, such as "Financeiro/Controle de Cheque" for "Controle de C&heque", because there the ampersand falls inside a word. A useful last case opens a menu with a registered window and sends the item's letter, on a platform where Qt handles mnemonics.

@@ -3,6 +3,7 @@
  * builds a menu bar from them. Each item is tied to a registered window by the name "menu/caption"
  * with ampersands removed. BuildMainMenu shows an item only when that name is registered, hides a
  * top menu whose items are all hidden, and opens the item's window modally when it is triggered.
+ * Every item marks an access letter that no other item of its menu uses; a debug build checks it.
  */
 #include "app/mainmenu.h"
 
@@ -21,6 +22,18 @@
     QString plain = caption;
     plain.remove(QLatin1Char('&'));
     return menu + QLatin1Char('/') + plain;
+}
+
+// The letter after the ampersand, in upper case because Qt ignores the case of access letters; a
+// null character when the caption marks none. QKeySequence::mnemonic() would not do here: on macOS
+// it gives an empty sequence by default.
+static QChar accessLetter(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) {
+        return QChar();
+    }
+    return caption.at(mark + 1).toUpper();
 }
 
 const QList<MainMenuTop> &MainMenuTops()
@@ -47,36 +60,38 @@
                             QString::fromUtf8(name), shortcut};
     };
     static const QList<MainMenuItem> items = {
-        item("Cadastros", "Clientes", "Clientes1"),
-        item("Cadastros", "Fornecedores", "Fornecedores1"),
-        item("Cadastros", "Funcionarios", "Funcionarios1"),
-        item("Cadastros", "Vendedores", "Vendedores1"),
+        // The access letter is the first letter of the caption or of the word that sets the item
+        // apart, unless another item of the same menu has it already.
+        item("Cadastros", "&Clientes", "Clientes1"),
+        item("Cadastros", "&Fornecedores", "Fornecedores1"),
+        item("Cadastros", "F&uncionarios", "Funcionarios1"),
+        item("Cadastros", "&Vendedores", "Vendedores1"),
         item("Estoque", "&Controle de Estoque", "ControledeEstoque1",
              QKeySequence(Qt::CTRL | Qt::Key_C)),
         item("Produção", "Criar &Operação de Corte", "CriarOperacaodeCorte1",
              QKeySequence(Qt::CTRL | Qt::Key_A)),
-        item("Produção", "Criar Operação de produção", "CriarOperacaodeproducao1",
+        item("Produção", "&Criar Operação de produção", "CriarOperacaodeproducao1",
              QKeySequence(Qt::CTRL | Qt::Key_B)),
-        item("Produção", "Produção funcionarios", "Producaofuncionarios1",
+        item("Produção", "&Produção funcionarios", "Producaofuncionarios1",
              QKeySequence(Qt::CTRL | Qt::Key_F)),
-        item("Vendas", "Ponto de Vendas - Rápido", "PontodeVendasRapido1",
+        item("Vendas", "Ponto de Vendas - &Rápido", "PontodeVendasRapido1",
              QKeySequence(Qt::Key_F5)),
-        item("Vendas", "Ponto de Vendas - Detalhado", "PontodeVendasDetalhado1",
+        item("Vendas", "Ponto de Vendas - &Detalhado", "PontodeVendasDetalhado1",
              QKeySequence(Qt::Key_F6)),
-        item("Vendas", "Produtos mais vendidos", "Produtosmaisvendidos1"),
-        item("Vendas", "Análise anual de vendas", "Analiseanualdevendas1"),
-        item("Financeiro", "Contas a Receber", "ContasaReceber1"),
-        item("Financeiro", "Contas a Pagar", "ContasaPagar1"),
-        item("Financeiro", "Controle de Cheque", "ControledeCheque1"),
-        item("Financeiro", "Folha de Pagamento", "FolhadePagamento1"),
-        item("Financeiro", "Controle de Caixa", "ControledeCaixa1"),
-        item("Configurações", "Aparência", "Aparencia1"),
-        item("Configurações", "Caixa", "Caixa1"),
-        item("Configurações", "Dados Empresariais", "DadosEmpresariais1"),
-        item("Configurações", "Copia de segurança", "Copiadeseguranca1"),
-        item("Configurações", "Inicialização", "Inicializacao1"),
-        item("Configurações", "Rede", "Rede1"),
-        item("Configurações", "Usuarios", "Usuarios1"),
+        item("Vendas", "&Produtos mais vendidos", "Produtosmaisvendidos1"),
+        item("Vendas", "&Análise anual de vendas", "Analiseanualdevendas1"),
+        item("Financeiro", "Contas a &Receber", "ContasaReceber1"),
+        item("Financeiro", "Contas a &Pagar", "ContasaPagar1"),
+        item("Financeiro", "Controle de C&heque", "ControledeCheque1"),
+        item("Financeiro", "&Folha de Pagamento", "FolhadePagamento1"),
+        item("Financeiro", "Controle de &Caixa", "ControledeCaixa1"),
+        item("Configurações", "&Aparência", "Aparencia1"),
+        item("Configurações", "&Caixa", "Caixa1"),
+        item("Configurações", "&Dados Empresariais", "DadosEmpresariais1"),
+        item("Configurações", "Copia de &segurança", "Copiadeseguranca1"),
+        item("Configurações", "&Inicialização", "Inicializacao1"),
+        item("Configurações", "&Rede", "Rede1"),
+        item("Configurações", "&Usuarios", "Usuarios1"),
     };
     return items;
 }
@@ -89,6 +104,8 @@
         menu->setObjectName(top.objectName);
         menu->menuAction()->setObjectName(top.objectName + QStringLiteral("Action"));
         bool anyItem = false;
+        // The access letters this menu has used so far, those of hidden items included.
+        QString letters;
         for (const MainMenuItem &item : MainMenuItems()) {
             // Items are matched to a top by exact caption text, so an item whose menu string
             // matches no top is never added; within a menu, items keep their table order.
@@ -96,6 +113,12 @@
                 continue;
             }
             const QString window = item.windowName();
+            // With a shared letter the key only moves the highlight between the items and opens
+            // neither, so a slip in the table stops a debug build here.
+            const QChar letter = accessLetter(item.caption);
+            Q_ASSERT_X(!letter.isNull() && !letters.contains(letter), "BuildMainMenu",
+                       qPrintable(window));
+            letters.append(letter);
             QAction *action = menu->addAction(item.caption);
             action->setObjectName(item.objectName);
             action->setShortcut(item.shortcut);
